When the lower window is drawn again from its record, a word wider than the window stays on a single line, and whatever lies past the right edge is lost from view. This happens after the window is made narrower, and also with long text that has no spaces, such as a rule of dashes. Such a word should continue on the following lines, split between characters, with later text following its last part. A word that fits the width must wrap exactly as it does today, even when only the space after it does not fit.

The wrapping decision for a redraw is made in Layout. It cuts each run into pieces, a piece being a word with the space after it, and measures each one with MeasureLook. It starts a new line only when x is above 0 and the piece would pass width. A piece that already stands at the start of a line is accepted whatever its width is. The comment above the loop says so: a word that does not fit goes to the next line "unless it starts one".

DrawLine then follows that list of line starts. It draws a piece once, at x, provided x is below the surface's width, and then moves x on by the piece's full width. The surface clips everything it draws, so the part of an over-wide piece past the right edge appears nowhere. The text is still in the record, which makes this purely a layout fault. It matters most when the window shrinks, because a word that was fully visible before loses its end afterwards.

Take a surface of character cells with a width of 10 and the paragraph "abcdefghijklmno pq". Today the first piece, with its space, measures 16 and starts the line, so it stays there. Then "pq" finds x at 16, and a second line starts at offset 16. The screen shows "abcdefghij" and below it "pq", while "klmno" is gone. With the new layout the lines start at offsets 0 and 10. The second line holds "klmno pq", and x ends at 8.

The correction belongs in Layout and not in DrawLine. If DrawLine wrapped on its own, the list of line starts would no longer say how many lines a paragraph takes, and anything that counts or positions lines from that list would probably go wrong. A line start already consists of a paragraph, a run and an offset, so it can point into the middle of a word without any change to its shape. DrawLine already ends a line at the offset where the next one starts, so it draws a split word correctly once Layout gives the right offsets.

The piece is split only when it is wider than the whole line. By then x is always 0: if x was above 0, the existing test has just started a new line for the piece. I considered filling the rest of the current line with the beginning of a long word, but that would change where the word starts compared with today. Keeping the current first step means that the only new line starts are the ones inside a word that cannot fit on any line.

The trailing space needs care. With a width of 10, "abcdefghij kl" has a first piece that measures 11, although the word itself fits exactly. A plain split at the width would push the lone space to the next line and indent "kl" by one cell. The present code keeps the space with the word and starts the second line at offset 11, and the new code has to give that same result. EndOfFittingPart therefore accepts a space without measuring it, so it returns the end of the piece and no split takes place. The same rule keeps the space with the last part of a word that really is split.

The split must fall between characters and not between bytes, because the runs hold UTF-8. NextUtf8 from CharMap.h steps over one character and treats a byte that starts no valid sequence as a character of its own, so it always moves forward. EndOfFittingPart also takes at least one character even when that character is wider than the line. Without that, a very small width would leave the loop in Layout standing still.

I measure the growing part of the word as a whole and do not add up the widths of single characters. In a proportional font the two can differ, and DrawLine measures and draws the part as one string. The cost stays modest, since each growing part is at most about one line long and pieces that fit skip this work entirely. Both functions also need the same idea of where a piece ends, so I put that search into EndOfPiece and use it in Layout and in DrawLine.

One visible consequence is that a paragraph with such a word can take more lines after a redraw, and older text then moves up further. Redraw also runs when a snapshot is shown again, so the same applies there. Text output probably still lets a buffered over-wide word run off the edge when it first prints it. In that case the missing end appears at the next redraw, which I prefer to losing it, but that behaviour still has to be checked.

A test should use a surface of cells and pin down both examples, including the cursor's column after the first one. It should also cover a word long enough for three lines, a word of multi-byte characters that is split without damage, and a long word that follows a short one and therefore starts on its own line. Finally, ordinary text whose words all fit should have the same line starts as before.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+/// The end of the piece of text that starts at `from`: a word with the space after it, or the
+/// rest of the text.
+size_t EndOfPiece(std::string_view text, size_t from) {
+    const size_t space = text.find(' ', from);
+    return space == std::string_view::npos ? text.size() : space + 1;
+}
+
+/// The end of what a line of `width` takes of the piece from `from` to `end`: whole characters,
+/// and at least one, so that every line gets on with the text. The space after a word stays
+/// with the word even where it does not fit.
+template <typename Measure>
+size_t EndOfFittingPart(std::string_view text, size_t from, size_t end, int width,
+                        Measure measure) {
+    size_t fits = from;
+    while (fits < end) {
+        size_t next = fits;
+        NextUtf8(text, next);
+        if (fits > from && text[fits] != ' ' && measure(text.substr(from, next - from)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+} // namespace
 
 void zScreen::ApplyLook(const Appearance& look, bool upper) {
     SelectFont((look.Style & kStyleFixed) != 0 || look.Font != kFontNormal || upper,
@@ -53,7 +81,8 @@
 std::vector<zScreen::LineStart> zScreen::Layout(size_t firstParagraph, size_t endParagraph,
                                                 int width) {
     // As text output wraps: word by word with the space after each word, a word that does not
-    // fit going to the next line unless it starts one.
+    // fit going to the next line unless it starts one. A word wider than a whole line goes on
+    // on the lines after it, broken between characters, so that none of it is lost.
     std::vector<LineStart> lines;
     const auto& paragraphs = m_lowerText.Paragraphs();
     endParagraph = std::min(endParagraph, paragraphs.size());
@@ -63,14 +92,26 @@
         const std::vector<StyledRun>& runs = paragraphs[p].Runs;
         for (size_t r = 0; r < runs.size(); ++r) {
             const std::string_view text = runs[r].Text;
+            const auto measure = [&](std::string_view part) {
+                return MeasureLook(part, runs[r].Look, false);
+            };
             size_t i = 0;
             while (i < text.size()) {
-                const size_t space = text.find(' ', i);
-                const size_t end = space == std::string_view::npos ? text.size() : space + 1;
-                const int pieceWidth = MeasureLook(text.substr(i, end - i), runs[r].Look, false);
+                const size_t end = EndOfPiece(text, i);
+                int pieceWidth = measure(text.substr(i, end - i));
                 if (x > 0 && x + pieceWidth > width) {
                     lines.push_back({p, r, i});
                     x = 0;
+                }
+                if (pieceWidth > width) {
+                    // The piece starts its line here; its last part is what x goes on from.
+                    size_t fits = EndOfFittingPart(text, i, end, width, measure);
+                    while (fits < end) {
+                        i = fits;
+                        lines.push_back({p, r, i});
+                        fits = EndOfFittingPart(text, i, end, width, measure);
+                    }
+                    pieceWidth = measure(text.substr(i, end - i));
                 }
                 x += pieceWidth;
                 i = end;
@@ -98,11 +139,10 @@
         if (to <= from)
             continue;
         // Word by word with its space, as text output drew it, so that it stands where it
-        // stood.
+        // stood; of a word broken over lines, the part on this one.
         const std::string_view text = std::string_view(run.Text).substr(from, to - from);
         for (size_t i = 0; i < text.size();) {
-            const size_t space = text.find(' ', i);
-            const size_t end = space == std::string_view::npos ? text.size() : space + 1;
+            const size_t end = EndOfPiece(text, i);
             const std::string_view piece = text.substr(i, end - i);
             const int width = MeasureLook(piece, run.Look, false);
             if (x < m_surface->Width()) {
